ScriptedDialogs can hand the window answers that no real dialog produces. A queued list for OpenFiles may contain an empty name, and that name reaches the window as if it were a chosen file. A queued AskChoice answer may be an index that belongs to none of the box's buttons, and it is returned as it stands. Tests then exercise situations no user can cause. Empty names in a multiple selection should be left out, leaving a cancelled dialog if no name remains, and an index without a button should count as Escape. Valid answers must keep working as they do today.

ScriptedDialogs stands in for the real dialogs, so its value depends on giving the window only results that the real ones could give. Two of its answers break that rule. OpenFiles returns the front of fileLists without looking at the names in it, and AskChoice returns the front of choices without comparing it with the buttons it was given.

The OpenFiles case is an inconsistency inside one function. When the answer comes from files, an empty name is turned into an empty list, and the comment there says why: an empty name stands for Cancel, and a list holding one empty name would be wrong. When the answer comes from fileLists, the function returns before it reaches that rule. So the same empty name means "no file" in one queue and "a file called nothing" in the other.

Take fileLists holding one list with "a.epd", an empty name and "b.epd". At present OpenFiles returns all three entries, and the window is told that three files were chosen. With the rule applied to both queues it returns "a.epd" and "b.epd" in that order. A queued list whose single entry is an empty name currently comes back with size 1; it should come back empty, which is what a cancelled dialog gives.

I prefer to collect the answer into one list first, from whichever queue supplies it, and then remove the empty names once at the end. Adding a second check to the fileLists branch would also work, but it would leave two copies of the rule that could drift apart again. removeAll with a default-constructed QString suffices, because Qt compares a null string and an empty string as equal, so both forms are dropped. The order of the remaining names does not change. I leave repeated names and names of missing files alone, since a test may queue those on purpose to see how the window copes.

The order in which the queues are used must survive this. A queued list still takes precedence over files, and it is still used up when it is empty, so a test can cancel a multiple selection without consuming an entry of files. Only when fileLists is empty does one entry of files get taken, and with both queues empty the result is still an empty list. The call is recorded before any of this happens, so the record of what was asked is not affected.

For AskChoice, the interface in Dialogs.h promises the index of the button pressed, with Escape or closing the box answering escapeButton. Suppose a box has three buttons, escapeButton is 2, and a test queues 3. The present code returns 3, a value the window's handler would never receive from a user. With a bounds check it returns 2, exactly as if the box had been closed. Queued values 0, 1 and 2 pass through as before, and a negative value is treated like 3.

I considered stopping the test on a bad index instead, since it is probably a counting mistake in the test. But the class already answers with escapeButton when choices is empty, so using the same result here keeps one meaning for "no button was pressed", and it is also the cautious answer for the window. The drawback is that a miscounted index shows up as an Escape and not as an explicit complaint; a test that checks the outcome of the chosen button should still notice. The queue entry is consumed in either case, so later answers stay aligned with their boxes.

The comment at the top of the file describes fallbacks only for empty queues, so it has to mention these two cases as well. A test should pin down a mixed list losing only its empty name, a list of empty names acting as Cancel while files stays untouched, and indices of -1 and of the button count both giving escapeButton. It should also confirm that the first and last valid indices come back unchanged, because an off-by-one in the bounds check would show there.

@@ -1,10 +1,12 @@
 /*
  * Answers the window's dialogs from queues filled in advance, so no box appears on the screen. A
  * dialog call first appends what it was asked to `calls`, then, where an answer is due, takes the
- * front of its queue, or falls back to a cancel, No or Escape result when nothing is queued. So
- * the queues must be filled before the action that opens the dialogs, and CallsOf and TextsOf read
- * the record afterwards. UseScriptedDialogs puts the object into the window and returns the
- * reference needed for both steps.
+ * front of its queue, or falls back to a cancel, No or Escape result when nothing is queued. Two
+ * queued answers that no real dialog gives are put right: an empty name is left out of a multiple
+ * selection, and an index that is none of the box's buttons counts as Escape. So the queues must
+ * be filled before the action that opens the dialogs, and CallsOf and TextsOf read the record
+ * afterwards. UseScriptedDialogs puts the object into the window and returns the reference needed
+ * for both steps.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +15,16 @@
 #include <memory>
 
 namespace vrk::ui {
+
+namespace {
+
+// True when `index` is the place of one of `buttons`, counted from 0.
+bool HasButton(const QStringList &buttons, int index)
+{
+    return index >= 0 && index < buttons.size();
+}
+
+} // namespace
 
 QString ScriptedDialogs::OpenFile(QWidget *, const OpenFileOptions &options)
 {
@@ -47,20 +59,20 @@
 QStringList ScriptedDialogs::OpenFiles(QWidget *, const OpenFileOptions &options)
 {
     calls.push_back({Kind::OpenFiles, {}, {}, options, {}});
+    QStringList chosen;
     // A queued list is used up even when it is empty, which gives a cancelled dialog without
     // touching `files`.
     if (!fileLists.empty()) {
-        QStringList chosen = fileLists.front();
+        chosen = fileLists.front();
         fileLists.pop_front();
-        return chosen;
+    } else if (!files.empty()) {
+        chosen << files.front();
+        files.pop_front();
     }
-    if (files.empty())
-        return {};
-    QString file = files.front();
-    files.pop_front();
-    // An empty name in `files` stands for Cancel, so it becomes an empty list and not a list
-    // holding one empty name.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    // An empty name is no file, whichever queue it came from: a real dialog never returns one.
+    // When no other name is left, the list is empty, which means Cancel.
+    chosen.removeAll(QString());
+    return chosen;
 }
 
 QString ScriptedDialogs::SaveFile(QWidget *, const OpenFileOptions &options)
@@ -87,7 +99,9 @@
         return escapeButton;
     const int choice = choices.front();
     choices.pop_front();
-    return choice;
+    // A real box returns the index of one of its buttons, so any other index counts as closing
+    // the box.
+    return HasButton(buttons, choice) ? choice : escapeButton;
 }
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::CallsOf(Kind kind) const
